The account deletion test spells out the same naming rules several times. The three credential prefixes appear in full both in the checks after the deletion and in the final cleanup, the `dovrik_` stem is built separately for each account, and each folder check repeats the same directory listing. If an account gains another credential entry, the checks and the cleanup can drift apart, and leftovers would stay in the persistent store. State each of these rules once, keep every present check, and let a failed credential check report the full entry name, so that it shows which account is affected.

The test checks the same two accounts through names that it assembles by hand. After the deletion it loops over "db-key-", "device-sync-" and "google-calendar-" and appends each account's hash, and the cleanup at the end loops over the same three literals again. The stem "dovrik_" plus the hash is written out once as `gone_stem` and once as `kept_stem`. Each look into a folder is also written as `any_contains(file_names(...), ...)`, although the callers only ever want to ask whether a folder has a matching file.

The two prefix lists are the part that matters most. They describe one fact, namely which credential entries belong to an account, but nothing ties them together. If a fourth kind of entry arrives and only the checks learn about it, the cleanup leaves that entry behind for the staying account. `LibsecretStore` talks to the real Secret Service, so such an entry outlives the temporary folder. If only the cleanup learns about it, the deletion goes unchecked for that entry, and the test still passes.

I want one function, `account_entries`, that takes an `AccountFiles` and returns the complete entry names. A shared constant array of prefixes would also remove the repeated list, but each loop would still have to append the right hash itself. Returning complete names moves that step into the helper as well, and each loop then says plainly which account it is about. The checks split into one loop for `gone` and one for `kept`, so the absent and the present expectations no longer sit side by side with only the hash telling them apart.

For the files, `file_stem` gives the stem from an `AccountFiles`, and `any_contains` becomes `any_file_contains`, which takes the folder and does the listing itself. The matching rule stays a plain substring search, because that is what lets one check cover the live file, its companions and the copies that share the stem. `file_names` yields an empty vector for a folder that it cannot list, so a missing folder gives false, just as an empty one does. I mention that in the comment, because the function now takes a path and the question arises naturally.

Take an account whose hash is 0123456789abcdef. Today the second pass of the loop reads "device-sync-0123456789abcdef" but labels a failure with just "device-sync-", and the same label serves the other account's check in that pass. With the new loops the same entry is read, and the label is the full "device-sync-0123456789abcdef". The label alone then identifies the account, without going back to the expression that failed.

The file checks give the same answers. For that hash the stem is "dovrik_0123456789abcdef" both before and after, and a backup whose name contains "manual-dovrik_0123456789abcdef_" satisfies the manual check in both forms. The "manual-" and "daily-" parts and the trailing underscore stay at the call sites, because they distinguish kinds of backup and say nothing about how an account is named.

I leave the direct `store.list("db-key-" + gone.account_hash)` calls alone. They are prefix searches that also find the key kept for a set-aside file, which is why the first one expects 2 entries before the deletion. `account_entries` names exact entries and does not include that extra key, so using it there would weaken the check. Its comment says that the list leaves such keys out, so that nobody takes it for everything the store may hold.

No new test case is needed, since the existing one exercises all three helpers. What it has to keep pinning down is the contrast: all three entries are absent for the deleted account and present for the other one, no file or backup of the deleted account remains, and both kinds of backup survive for the account that stays. The cleanup still calls `store.remove` for the same six names, and removing an entry that is already absent succeeds by the store's contract, so running it over the deleted account remains safe.

@@ -13,11 +13,23 @@
 using testing::file_names;
 using testing::TempDir;
 
-// Returns true as soon as one name holds `part` anywhere in it, so a single check covers the live
-// file, its companions and any set-aside or backup copy that shares the stem. An empty list gives
-// false.
-bool any_contains(const std::vector<std::string>& names, const std::string& part) {
-    for (const auto& name : names) {
+// The part that the names of all the account's database files and backups share.
+std::string file_stem(const AccountFiles& files) {
+    return "dovrik_" + files.account_hash;
+}
+
+// The full names of the credential entries that belong to one account. The old keys kept for
+// set-aside files are not among them: those carry a stamp and are found by prefix.
+std::vector<std::string> account_entries(const AccountFiles& files) {
+    return {"db-key-" + files.account_hash, "device-sync-" + files.account_hash,
+            "google-calendar-" + files.account_hash};
+}
+
+// Returns true as soon as one file name in `dir` holds `part` anywhere in it, so a single check
+// covers the live file, its companions and any set-aside or backup copy that shares the stem. An
+// empty or missing folder gives false.
+bool any_file_contains(const fs::path& dir, const std::string& part) {
+    for (const auto& name : file_names(dir)) {
         if (name.find(part) != std::string::npos) return true;
     }
     return false;
@@ -54,7 +66,7 @@
     // as well.
     store.write("device-key", "device");
     store.write("session", R"({"google_sub":"x","refresh_token":"r","device_id":"d"})");
-    ASSERT_TRUE(any_contains(file_names(gone.data_dir), ".db.orphaned-"));
+    ASSERT_TRUE(any_file_contains(gone.data_dir, ".db.orphaned-"));
     // The key entry and the old key that start-over kept for the set-aside file.
     ASSERT_EQ(store.list("db-key-" + gone.account_hash).size(), 2u);
 
@@ -62,25 +74,21 @@
 
     // The deleted account was the open one, so the slot is empty afterwards and any query fails.
     EXPECT_THROW(db_query(state, "SELECT 1", json::array()), CommandError);
-    const std::string gone_stem = "dovrik_" + gone.account_hash;
-    EXPECT_FALSE(any_contains(file_names(gone.data_dir), gone_stem));
-    EXPECT_FALSE(any_contains(file_names(gone.backups_dir), gone_stem));
-    for (const std::string entry : {"db-key-", "device-sync-", "google-calendar-"}) {
-        EXPECT_FALSE(store.read(entry + gone.account_hash)) << entry;
-        EXPECT_TRUE(store.read(entry + kept.account_hash)) << entry;
-    }
+    EXPECT_FALSE(any_file_contains(gone.data_dir, file_stem(gone)));
+    EXPECT_FALSE(any_file_contains(gone.backups_dir, file_stem(gone)));
+    for (const auto& entry : account_entries(gone)) EXPECT_FALSE(store.read(entry)) << entry;
+    for (const auto& entry : account_entries(kept)) EXPECT_TRUE(store.read(entry)) << entry;
     // The "db-key-" prefix also covers the kept old key of the set-aside file, so an empty list
     // shows both key entries went.
     EXPECT_EQ(store.list("db-key-" + gone.account_hash), std::vector<std::string>{});
     EXPECT_FALSE(store.read("device-key"));
     EXPECT_FALSE(store.read("session"));
 
-    const std::string kept_stem = "dovrik_" + kept.account_hash;
     EXPECT_TRUE(fs::exists(kept.database_path));
     // The manual backup comes from the backup taken while this account was open; the daily one
     // comes from its open.
-    EXPECT_TRUE(any_contains(file_names(kept.backups_dir), "manual-" + kept_stem + "_"));
-    EXPECT_TRUE(any_contains(file_names(kept.backups_dir), "daily-" + kept_stem + "_"));
+    EXPECT_TRUE(any_file_contains(kept.backups_dir, "manual-" + file_stem(kept) + "_"));
+    EXPECT_TRUE(any_file_contains(kept.backups_dir, "daily-" + file_stem(kept) + "_"));
     // "created": false shows that the kept key still opens the kept file.
     EXPECT_EQ(db_open(state, store, dir.path(), staying),
               json::parse(R"({"status":"ok","created":false})"));
@@ -92,9 +100,7 @@
     // These removals keep the persistent store free of this run's entries. The gone account's
     // entries were already deleted, and its new open may have written a fresh key.
     for (const auto* files : {&gone, &kept}) {
-        for (const std::string entry : {"db-key-", "device-sync-", "google-calendar-"}) {
-            store.remove(entry + files->account_hash);
-        }
+        for (const auto& entry : account_entries(*files)) store.remove(entry);
     }
     state.clear();
 }
